The database tests exercise writing on too few container forms. Reopening for writing, reference counting and the cache-size rule are checked on plain files only. No case closes a base after a flush and looks for the flushed record through a new object. The only direct call of `DbUndo` is the one that plain files refuse. A fault limited to storage files or cabinets could therefore pass unnoticed. Run those three checks on the other suitable forms too, cover a flushed record across a reopen, and cover both a successful undo and the state a refused one leaves behind.

The cases for `Melt` with `DB_OPEN_KEEP`, for bound objects and for the cache size all start with `Make(Kind::kPlain)`. The opening comment promises the open in every container form, but these three behaviours are checked on one form each. They belong to `DB_DATA_BASE` and `MM` rather than to a kind of file, so a fault tied to one container would get past them.

The undo has a narrower gap. `UndoOfPlainFilesIsRefused` opens a plain base, calls `DbUndo`, expects the answer 0 and a chain holding only 2612, then clears the chain and releases. It makes no record beforehand, so it says nothing about whether the refusal leaves the database as it was. It also shows only the refused answer, and a direct undo that succeeds deserves a case of its own.

The forms have to be chosen with care, because they do not all take changes. The container interface describes a cabinet as read-only, while plain files and the storage file can be written. The two cases that only read, `BoundObjectsHoldReferences` and `CacheSizeChangesOnlyWhileNoDatabaseIsOpen`, can therefore move to `DatabaseForms`, which covers the cabinets as well. The `Melt` case creates a record, so it needs a suite limited to `Kind::kPlain` and `Kind::kStg`.

I add that suite as `WritableForms`, derived from `DatabaseForms`, so that it inherits the parameter and the fixture and differs only in the values it is instantiated with. The alternative is to run the writing cases on `DatabaseForms` and skip the cabinets inside each body. That would report skipped tests on every run and repeat the same condition in each case, whereas a separate list states once which forms accept changes.

I considered adding a case for opening a cabinet with `DB_OPEN_WRITE`, and I leave it out. The failure would probably end up as one of the open codes, but which one it is still has to be checked, and a guessed code has no place in an expectation.

The new case `FlushedRecordOutlivesTheClose` opens a fresh base for writing and checks that the chain is empty and that `IsWritable`, `LetRead` and `LetWrite` agree. It then creates an `ITEM` record, flushes and drops the last reference. A second object opens the same base and asks `DbrCheckRelations` about the address the first object received. Using a new object matters, because `Melt` on the old one would leave open whether something held in the object hid a lost write.

The second open also uses `DB_OPEN_WRITE`, although the check itself probably needs only read access. The database header says that each record operation takes the access its engine operation needs, without saying which one this is. Opening for writing keeps that question out of the test. An empty chain after the call is the second half of the check, since an answer of 0 alone could also come from a refused call.

For the plain form the flush is probably not what makes the record permanent on its own, because a clean close commits there too. For the storage form only what was committed is kept. Running the same body on both forms pins the promise a caller relies on, that a flushed record is there after the close, without tying the test to how each container keeps it. I do not test a record that is closed without a flush, because the answer might depend on the form.

The successful undo gets its own case on `Kind::kStg`. One record is made before `DbFlush` and one after it, and then `DbUndo` is called with no error pending. The present refusal case establishes that 0 means refused, so I expect an answer other than 0 and do not fix the exact value. After the undo the chain must be empty, the database must still be open and `LetWrite` must answer 1.

The two records then show where the undo stops. For `kept`, `DbrCheckRelations` must answer 0 and leave the chain empty. For `dropped`, the same call must put something on the chain, because no such record exists any more. I do not pin which code appears, since that belongs to the engine and not to the undo. The chain is cleared afterwards, because a pending error would otherwise turn the following `Freez` into another undo.

The plain case keeps both of its present checks and gains a record made before the refused call. Take that record as the example. Under the present lines the test ends once 2612 has been seen and cleared, so a `DbUndo` that answered 0 but had already dropped its pages would pass. Under the new lines `made` must still satisfy `DbrCheckRelations` with 0 and an empty chain, so that fault fails the test. The container interface promises exactly this: a container that cannot revert refuses the undo with the database untouched.

The moved cases change only in their first lines. `MeltWithoutFlagReopensForWriting` builds one plain base today; with `GetParam()` it runs once for `Kind::kPlain` and once for `Kind::kStg`, and both runs must see `Melt` answer 0 after the `Freez`. The plain run repeats what is checked now, so no coverage is lost. The suite name in the test's full name does change, which matters only to someone who filters on the old one.

In `BoundObjectsHoldReferences` the two `DB_RECORD` objects only bind to the database and are deleted again, so a read-only cabinet is no obstacle. The counts are properties of the object: `AddRef` must answer 4 with both records bound, whichever form lies underneath. The cache-size case opens for reading as well. `SetSizeCache(64)` must answer 0 while the database is open and 1 after its release, and each run puts 4096 back at the end, so the order of the forms does not matter.

The opening comment has to change too, since it lists what the tests cover and would otherwise omit the flush and the undo. No new include is needed, because the cases use only the kit, the database interface and the error chain that the present cases already use. Each form gets a fresh base from `Make`, so the extra runs share no files with one another.

@@ -1,5 +1,6 @@
 // DB_DATA_BASE over bases made by the base maker: the open in every
-// container form with its vocabularies, the failures of the open with
+// container form with its vocabularies, flush, reopen and undo in the
+// forms that take changes, the failures of the open with
 // their exact texts, access checks that report or stay silent, Freez's
 // rollback while an error is pending, Melt keeping the open flag, the
 // reference count and MM's settings that only apply before a cache exists.
@@ -61,6 +62,35 @@
     EXPECT_EQ(db->Release(), 0);
 }
 
+// The forms that can be opened for writing. DatabaseForms also covers the cabinets, which are
+// read-only, so a test that changes its base belongs here instead.
+class WritableForms : public DatabaseForms {};
+INSTANTIATE_TEST_SUITE_P(Containers, WritableForms, ::testing::Values(Kind::kPlain, Kind::kStg),
+                         [](const auto& info) { return std::string(containertest::KindName(info.param)); });
+
+TEST_P(WritableForms, FlushedRecordOutlivesTheClose)
+{
+    ASSERT_TRUE(Make(GetParam()));
+    DB_DATA_BASE* db = Open(DB_OPEN_WRITE);
+    EXPECT_EQ(ChainCodes(), std::vector<uint16_t>{});
+    ASSERT_TRUE(db->IsOpen());
+    EXPECT_TRUE(db->IsWritable());
+    EXPECT_EQ(db->LetRead(), 1);
+    EXPECT_EQ(db->LetWrite(), 1);
+    const uint32_t kept = db->DbrCreateRecord(classtest::kItemType);
+    ASSERT_NE(kept, 0u);
+    ASSERT_EQ(db->DbFlush(), 1);
+    EXPECT_EQ(db->Release(), 0);
+    EXPECT_EQ(ChainCodes(), std::vector<uint16_t>{});
+    // A new object, not Melt on the old one: what it finds can only come from the files.
+    db = Open(DB_OPEN_WRITE);
+    ASSERT_TRUE(db->IsOpen());
+    // The empty chain belongs to the answer: a record that is not there would leave a report.
+    EXPECT_EQ(db->DbrCheckRelations(classtest::kItemType, kept), 0);
+    EXPECT_EQ(ChainCodes(), std::vector<uint16_t>{});
+    EXPECT_EQ(db->Release(), 0);
+}
+
 // Make is not called, so no base lies at the stem. Open still hands back an object, closed but
 // usable for queries, and it has to be released like any other.
 TEST_F(ClassBase, MissingBaseReportsTheOpenWithItsPath)
@@ -134,9 +164,9 @@
     db->Release();
 }
 
-TEST_F(ClassBase, MeltWithoutFlagReopensForWriting)
-{
-    ASSERT_TRUE(Make(Kind::kPlain));
+TEST_P(WritableForms, MeltWithoutFlagReopensForWriting)
+{
+    ASSERT_TRUE(Make(GetParam()));
     DB_DATA_BASE* db = Open(DB_OPEN_WRITE);
     ASSERT_EQ(db->Freez(), 0);
     // DB_OPEN_KEEP takes over the flag of the earlier open. That was DB_OPEN_WRITE, so LetWrite
@@ -182,20 +212,52 @@
     db->Release();
 }
 
+TEST_F(ClassBase, UndoGoesBackToTheLastFlush)
+{
+    ASSERT_TRUE(Make(Kind::kStg));
+    DB_DATA_BASE* db = Open(DB_OPEN_WRITE);
+    const uint32_t kept = db->DbrCreateRecord(classtest::kItemType);
+    ASSERT_NE(kept, 0u);
+    ASSERT_EQ(db->DbFlush(), 1);
+    const uint32_t dropped = db->DbrCreateRecord(classtest::kItemType);
+    ASSERT_NE(dropped, 0u);
+    // No error is pending here: the undo is asked for directly and not by way of Freez, so it has
+    // nothing to report.
+    EXPECT_NE(db->DbUndo(), 0);
+    EXPECT_EQ(ChainCodes(), std::vector<uint16_t>{});
+    EXPECT_TRUE(db->IsOpen());
+    EXPECT_EQ(db->LetWrite(), 1);
+    EXPECT_EQ(db->DbrCheckRelations(classtest::kItemType, kept), 0);
+    EXPECT_EQ(ChainCodes(), std::vector<uint16_t>{});
+    db->DbrCheckRelations(classtest::kItemType, dropped);
+    EXPECT_FALSE(ChainCodes().empty()) << "the record made after the flush is gone";
+    // Emptied so that Freez closes the base instead of undoing once more.
+    CleareError();
+    EXPECT_EQ(db->Freez(), 0);
+    EXPECT_EQ(db->Release(), 0);
+}
+
 TEST_F(ClassBase, UndoOfPlainFilesIsRefused)
 {
     ASSERT_TRUE(Make(Kind::kPlain));
     DB_DATA_BASE* db = Open(DB_OPEN_WRITE);
+    const uint32_t made = db->DbrCreateRecord(classtest::kItemType);
+    ASSERT_NE(made, 0u);
     // Here 0 means refused, where DbFlush answers 1 for success.
     EXPECT_EQ(db->DbUndo(), 0);
     EXPECT_EQ(ChainCodes(), std::vector<uint16_t>{2612});
     CleareError();
-    db->Release();
-}
-
-TEST_F(ClassBase, BoundObjectsHoldReferences)
-{
-    ASSERT_TRUE(Make(Kind::kPlain));
+    // The refusal comes before anything is dropped or closed, so the record that was never flushed
+    // is still there.
+    EXPECT_TRUE(db->IsOpen());
+    EXPECT_EQ(db->DbrCheckRelations(classtest::kItemType, made), 0);
+    EXPECT_EQ(ChainCodes(), std::vector<uint16_t>{});
+    db->Release();
+}
+
+TEST_P(DatabaseForms, BoundObjectsHoldReferences)
+{
+    ASSERT_TRUE(Make(GetParam()));
     DB_DATA_BASE* db = Open(DB_OPEN_READ);
     auto* first = new DB_RECORD(db, "ITEM");
     auto* second = new DB_RECORD(db, "body_Rec");
@@ -214,9 +276,9 @@
     EXPECT_EQ(db->Release(), 0);
 }
 
-TEST_F(ClassBase, CacheSizeChangesOnlyWhileNoDatabaseIsOpen)
-{
-    ASSERT_TRUE(Make(Kind::kPlain));
+TEST_P(DatabaseForms, CacheSizeChangesOnlyWhileNoDatabaseIsOpen)
+{
+    ASSERT_TRUE(Make(GetParam()));
     DB_DATA_BASE* db = Open(DB_OPEN_READ);
     // The answer 0 means the size was not taken, because the open database already uses the cache.
     // After its release the same call answers 1.
